The camera code decides several things without saying so. It skips formats whose encoding it cannot read, orders the others, brings frame durations within bounds or ignores them, appoints front and back cameras, and restarts the thinning rhythm after a late picture. When a camera ends up with an odd size, rate or place, nobody can tell which decision led there. With the environment variable ZELLIVE_CAMERA_TRACE set, these decisions should appear on stderr as readable lines. Without it, nothing should be printed, and the decisions themselves should stay as they are in both cases.

The helpers here return a result and no account of how they reached it. bySuitability hands back an ordered vector, frameDurationOf a number of nanoseconds, assignPlaces a changed vector, and admits a bool. That is fine for the callers, but a person who wonders why a webcam runs at the wrong size or why the wrong camera counts as the front one has only the outcome to look at.

The quietest case is in bySuitability. std::erase_if removes each format for which encodingRank gives nothing, and the returned vector holds no trace of it. If a camera offers its best size only in such an encoding, the session gets another size, and this looks the same as a camera that never offered the better one. The caller could compare the vectors before and after, but it would still have to guess the reason.

frameDurationOf has two similar blind spots. Its first condition treats a MediaTime without kValid, which is the regular way to ask for the camera's own rate, the same as a valid one that is indefinite or has a timescale or value of 0 or less. The latter is probably a mistake by the caller, and it also comes back as a duration of 0. In addition, the result is clamped between kLeastFrameDuration and kLongest, and nothing tells the caller that its number was replaced.

I want these decisions written out where they are made, because only these functions know the reasons. Camera.cpp and CameraSession.cpp both call frameDurationOf, and PipeWireFormats.cpp and VirtualCameraDevice.cpp both call bySuitability, so reporting in the callers would mean repeating the same reasoning in several files. Reporting inside the helpers covers all of them and leaves every signature alone.

The output has to be optional. assignPlaces probably runs whenever cameras are listed, and admits runs for pictures as they arrive, so unconditional lines would flood the stderr of the embedding application. I therefore let an environment variable, ZELLIVE_CAMERA_TRACE, switch it on. The value does not matter, so even "0" turns tracing on; the comment at the function says that any value will do. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++.

For the writing itself I use only the standard library. A small variadic function, trace, builds the line in a std::ostringstream and passes it to std::fputs in a single call, so lines from different threads should not be interleaved. It returns before building anything when tracing is off, so the arguments at the call sites should stay cheap. They are numbers, string literals, string views and references to existing strings, and no call site formats a string of its own in advance.

In bySuitability the predicate of std::erase_if stores whether the encoding is unreadable, reports the format if so, and returns the same answer as before. After the sort, one line states the requested size, the rate in wanted and the number of usable formats, and then each format follows in its final order. I list all of them and not just the first, because the question is usually why another format lost, and its position answers that. A camera that states no maximum rate gets wording of its own, since printing a rate of 0 would mislead.

Take a request for 1280x720 with no frame duration, and a camera that offers 640x480 YUY2 at 30, 1280x720 MJPEG at 30, and 1280x720 in an encoding that encodingRank does not know. Today the result is the MJPEG format followed by the YUY2 one, and the third disappears silently. With tracing on, the result is identical, but the first line names the format that is left out, the next reads "zellive camera: asked for 1280x720 at 30 a second, 2 usable formats, best first", and the two formats follow. If no format survives, the count is 0 and no format follows.

In frameDurationOf I split the first condition. A time without kValid still returns 0 without a word, because it is an ordinary request for no particular duration. A valid time that is indefinite or not positive still returns 0 too, but says so. For the clamp I keep the rounded value in a variable and compare it with the final one, so that a duration of exactly 1 ms is not reported as changed. The upper bound is checked on seconds directly, because the rounded value has already been cut by std::min. So 1/10000 s still gives 1,000,000 ns and 7200/1 s still gives one hour, and both now leave a line, while 1/30 s gives 33,333,333 ns and leaves none.

assignPlaces currently combines two conditions in one if: a vacant camera exists, and no camera has the wanted position yet. When the if fails, the two causes look alike, so I take them apart. If a camera already has the position, the loop says so and continues; if no camera may serve, it says that and continues; otherwise it assigns the place exactly as today. Checking for a taken place before looking for a vacant camera makes no difference to the outcome, because both conditions have to allow the assignment and neither changes anything. CameraPlace carries no name, so the line gives the camera's position in the list, counted from 1, and the length of the list.

FrameThinner needs more restraint. A line for each dropped picture would mostly show the thinner doing its normal job, so I report only a restart, when a picture comes a full duration late or more. With a least duration of 40 ms and a picture due at 140, one that arrives at 300 is admitted and the next is due at 340, as now, and the line says that it came 160 ms after it was due. The first picture has no due_ yet and is not reported. A camera that is much slower than requested restarts often: at 10 pictures a second against 40 ms, every picture after the first writes a line. I accept that, since tracing is a deliberate choice and this output points straight at the slow camera.

The risk lies in changing results while adding the reports, so that is what I check hardest. The comparison in the thinner's new condition is the exact opposite of the one in the assignment below it, and the assignment itself stays as it is. std::erase_if on a vector applies its predicate once for each element, so a format is reported at most once. Nothing in the new code feeds back into rank, into due_ or into the returned duration.

Existing tests should pass as they stand, whether the variable is set or not, because they look at return values. A test of the output would need the variable in place before the first traced decision in the process, because the answer is kept; a separate process with captured stderr is the simplest arrangement. It should pin down that an unreadable encoding is named, that 1/10000 s leaves a line and 1/30 s does not, that two plain cameras are reported as front and back, and that stderr stays empty when the variable is absent.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 #include "zellive/platform/linux/RawPicture.h"
@@ -23,6 +25,34 @@
 constexpr std::chrono::duration<double> kLongest = std::chrono::hours(1);
 
 std::size_t distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// Whether somebody wants to read why the choices below fall as they do. Looked up once; any value will do.
+bool tracing() {
+  static const bool wanted = std::getenv("ZELLIVE_CAMERA_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes one line to stderr where tracing is on. It goes out in one call, so that the lines of several threads do not
+// mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "zellive camera: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+void traceFormat(std::string_view what, const CaptureDeviceFormat& format) {
+  if (format.maxFrameRate > 0) {
+    trace(what, format.encoding, " ", format.width, "x", format.height, " at up to ", format.maxFrameRate, " a second");
+  } else {
+    trace(what, format.encoding, " ", format.width, "x", format.height, " at a rate that the camera does not say");
+  }
+}
 
 }  // namespace
 
@@ -60,19 +90,35 @@
 
 std::chrono::nanoseconds frameDurationOf(const MediaTime& least) {
   // A duration of 0 means none was asked for.
-  if ((least.flags & MediaTime::kValid) == 0 || least.isIndefinite() || least.timescale <= 0 || least.value <= 0) {
+  if ((least.flags & MediaTime::kValid) == 0) {
+    return {};
+  }
+  // A valid time that says no length is probably a mistake, so it is worth a line.
+  if (least.isIndefinite() || least.timescale <= 0 || least.value <= 0) {
+    trace("frame duration ", least.value, "/", least.timescale, " s is ignored: it is no positive time");
     return {};
   }
   const auto seconds = std::chrono::duration<double>(static_cast<double>(least.value) / least.timescale);
   // For example, 1/30 s gives 33,333,333 ns, 1/10000 s is raised to 1 ms, and 7200 s is cut to 1
   // hour.
-  return std::max(kLeastFrameDuration, std::chrono::round<std::chrono::nanoseconds>(std::min(seconds, kLongest)));
+  const auto rounded = std::chrono::round<std::chrono::nanoseconds>(std::min(seconds, kLongest));
+  const auto duration = std::max(kLeastFrameDuration, rounded);
+  if (duration != rounded || seconds > kLongest) {
+    trace("frame duration ", least.value, "/", least.timescale, " s is out of bounds: ", duration.count(), " ns instead");
+  }
+  return duration;
 }
 
 std::vector<CaptureDeviceFormat> bySuitability(std::vector<CaptureDeviceFormat> formats, const CameraRequest& request) {
   // Formats for which encodingRank gives nothing are dropped; the later dereference relies on
   // this.
-  std::erase_if(formats, [](const CaptureDeviceFormat& format) { return !encodingRank(format.encoding); });
+  std::erase_if(formats, [](const CaptureDeviceFormat& format) {
+    const bool unreadable = !encodingRank(format.encoding);
+    if (unreadable) {
+      traceFormat("left out, as its encoding cannot be read: ", format);
+    }
+    return unreadable;
+  });
   // The rate asked for: a least duration of 40 ms gives 25; no duration gives 30.
   const double wanted = request.frameDuration.count() > 0
                             ? 1 / std::chrono::duration<double>(request.frameDuration).count()
@@ -89,6 +135,11 @@
   // Stable, so formats that rank equally keep the camera's order.
   std::stable_sort(formats.begin(), formats.end(),
                    [&](const auto& left, const auto& right) { return rank(left) < rank(right); });
+  trace("asked for ", request.size.width, "x", request.size.height, " at ", wanted, " a second, ", formats.size(),
+        " usable formats, best first");
+  for (const auto& format : formats) {
+    traceFormat("  ", format);
+  }
   return formats;
 }
 
@@ -101,10 +152,18 @@
     const auto vacant = [](const CameraPlace& place) {
       return place.mayServe && place.position == CaptureDevicePositionUnspecified;
     };
+    const std::string_view name = wanted == CaptureDevicePositionFront ? "front" : "back";
+    if (std::any_of(places.begin(), places.end(), at)) {
+      trace("a camera is the ", name, " one already");
+      continue;
+    }
     const auto next = std::find_if(places.begin(), places.end(), vacant);
-    if (next != places.end() && std::none_of(places.begin(), places.end(), at)) {
-      next->position = wanted;
+    if (next == places.end()) {
+      trace("no camera may serve as the ", name, " one");
+      continue;
     }
+    next->position = wanted;
+    trace("camera ", next - places.begin() + 1, " of ", places.size(), " serves as the ", name, " one");
   }
 }
 
@@ -120,6 +179,10 @@
   }
   // An on-time picture keeps the rhythm, so due moves from 100 to 140. One that comes a full
   // duration late or more restarts it: at 300 the next picture is due at 340.
+  if (due_ && time >= *due_ + least_) {
+    const std::chrono::duration<double, std::milli> late = time - *due_;
+    trace("a picture came ", late.count(), " ms after it was due; the rhythm restarts");
+  }
   due_ = due_ && time < *due_ + least_ ? *due_ + least_ : time + least_;
   return true;
 }
